Registering or unregistering one control discards notes that people keep in other controls' sections of the registration file, such as "; built locally". Comment lines starting with ";" or "#" inside those sections should survive in place, so that hand-made annotations are not lost.

`ReadSections` recognises two kinds of line: a section header and, once a section exists, a line containing "=". Anything else is skipped, and its comment already says that such lines vanish at the next write. `WriteSections` then builds the file purely from the parsed list. Control libraries change this file through `WriteControlRegistration` and `DeleteControlRegistration`, so registering one control can strip a note that somebody wrote under another.

Take a section `[Grid.View]` holding `; built locally` and then `Path=/opt/libgrid.so`. The present parser drops the first line because it has no "=", so the rewritten section has only the header and the path. A comment such as `; Path=/old/libgrid.so` does get through today, but only because it passes for a key `; Path` with a value. With the new branch, both comments come back out exactly as they were after trimming, above the real `Path` line.

I store a comment in `values`, with the whole line as its key and an empty value. A separate list of comments in `Section` would lose their position among the values, and a note is usually about the line next to it. The comment test has to come before the "=" test, otherwise a comment containing "=" would still be split. Any stored key that starts with ";" or "#" is therefore a whole comment line, so `WriteSections` can apply the same `IsComment` test and leave out the "=". Lookups of `CLSID`, `TypeLib` or `Path` cannot match such a key, since it begins with the comment character.

Comments before the first section have no section to belong to and are still dropped, and the comment on `ReadSections` should say so. A section that is itself replaced or deleted probably takes its comments with it, which seems right because they belong to that entry. A test should put a plain comment and one containing "=" in one section, register a different ProgID, and check that both lines keep their text and order and that the first section's `Path` still reads correctly.

@@ -25,11 +25,18 @@
 
 struct Section {
     QString name;
+    // A comment line keeps its place among the values: the whole line is the key, the value empty.
     QList<QPair<QString, QString>> values;
 };
 
-// A file that cannot be read gives an empty list. Lines before the first section and lines without
-// "=" are dropped, so they also vanish at the next write.
+// Whether a trimmed line, or the key it was stored as, is a comment.
+bool IsComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// A file that cannot be read gives an empty list. Lines before the first section, and lines without
+// "=" that are not comments, are dropped, so they also vanish at the next write.
 QList<Section> ReadSections()
 {
     QList<Section> sections;
@@ -40,6 +47,9 @@
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             sections.append({line.mid(1, line.size() - 2), {}});
+        } else if (!sections.isEmpty() && IsComment(line)) {
+            // Tested before "=", which a comment may contain.
+            sections.last().values.append({line, QString()});
         } else if (!sections.isEmpty() && line.contains(QLatin1Char('='))) {
             // Only the first "=" separates, so "Path = /a=b.so" gives the key "Path" and the value
             // "/a=b.so".
@@ -56,7 +66,10 @@
     for (const Section& s : sections) {
         bytes += '[' + s.name.toUtf8() + "]\n";
         for (const auto& [key, value] : s.values)
-            bytes += key.toUtf8() + '=' + value.toUtf8() + '\n';
+            if (IsComment(key))
+                bytes += key.toUtf8() + '\n';
+            else
+                bytes += key.toUtf8() + '=' + value.toUtf8() + '\n';
     }
     MakeDirectory(QFileInfo(ControlRegistrationFile()).absolutePath());
     return SaveFileAtomic(ControlRegistrationFile(), bytes);
